The command-line acceptance test always puts "--" in front of X, N and E. Nobody typing 0.5 5 0.001 would do that, so the plain form goes unchecked here, both for the report and for the usage errors.

Wherever no operand begins with '-', the cases should also be run without "--" and meet the same expectations, with the argument number in the "is not ASCII" message following the shorter command line. The first worked example and a few plain refusals should be checked in both forms too, independently of the acceptance file. Existing checks must stay.

The helper run_with takes the options, appends "--" unconditionally and then appends the operands. Both kinds of check in AsTheDialogue go through it, the refused tokens and the complete runs. So every command line this test starts has the separator, and a regression that affects operands only when "--" is missing would pass unnoticed here.

The comment on run_with explains why the separator is there: a token such as -$FFFFFFFF, which the N prompt reads as 1, is an option before "--". That is a good reason for tokens that begin with '-', but not for 0.5, 5 or 0.001. The helper applies the cautious form to everything because a few tokens need it, and the form a user is most likely to type is lost along the way.

I want both forms wherever both make sense, so I need a rule for when the plain form is allowed. The comment supplies it: an operand that begins with '-' may be taken for an option, so a set of operands containing one is run only after "--". Any other set is run twice, first with the separator as today and then without it. That the program accepts operands directly after its options is an inference from this comment, but a strong one, since the comment only makes sense if operands can stand there.

I considered replacing "--" with the plain form where possible, which would keep the number of runs the same. That would drop a check that exists today, because the separator in front of harmless operands is itself worth testing. I also considered trying the plain form with negative values of X, such as -0.5. The program may treat those as numbers or as options, and nothing in this test settles which, so I leave them after "--" and expect nothing about the other form.

The form should be an explicit argument of run_with rather than a decision hidden inside it. A two-valued enum reads better at the call than a bool, and it lets the expectation for the non-ASCII message depend on the same value. A small function then returns the forms that suit a list of operands, and the callers loop over them.

The non-ASCII message is the one place where the expected text differs between the forms. Today the test expects "argument " followed by refused.operand + 2, with a remark that this is after "--". The operand index starts at 0 and the message counts from 1, so one of the two units comes from the separator. Without "--" the number has to be refused.operand + 1. For a non-ASCII token given as X, the present lines expect "argument 2 is not ASCII"; the new ones expect that after "--" and "argument 1 is not ASCII" in the plain form.

The other refusal messages name the operand and quote the token, so they do not depend on the position. Take the token 1 given as X. Today the program is started with "--", 1, 5 and 0.001, and the test expects exit code 2, empty standard output and an error ending in the line that points to --help. With the change the same expectations also apply to a start with just 1, 5 and 0.001, and the text stays "X: '1' is out of range: -1 < X < 1" in both.

For complete runs, the loop in AsTheDialogue gathers the report lines of every accepted output, then compares the UTF-8 run and the CP1251 run with CR LF against them. Both comparisons should hold in each form. The second one is especially useful without the separator, because X then comes straight after --crlf, which is where a parser could wrongly consume an operand as the value of an option.

Doing this twice inline would make the test body long, so I move the two groups of expectations into helpers, one for a refused token and one for a report. Each keeps the same assertions, including the failure output that shows the expected text. Each also opens a SCOPED_TRACE naming the form, since otherwise a failure would not tell which of the two command lines went wrong.

The skip for non-ASCII tokens under wine stays in front of the refusal loop, so it covers both forms. The reason given there, that wine reads bytes that are not UTF-8 its own way, applies whether or not "--" is present.

The acceptance cases are data, and whether they include plain operands depends on that data. I therefore want a fixed test that cannot become empty. The first worked example suits it: expected_bytes.h holds its whole output as kRunHalf, and report_lines cuts that down to what the command line prints. Its operands 0.5, 5 and 0.001 are also the in-range neighbours that the refusal check already uses, so one constant serves both purposes.

The second fixed test holds refusals with their messages written out. It has values on the border of each range, words that are not numbers, and 5.5 for N, which is not an integer. Two rows begin with '-', namely -1 for X and -5 for N, and these run only after "--". Each row is first compared with what refusal returns, so the literal text, the dialogue's own reading and the command line are tied together. Since parse_real does extended arithmetic, the test calls load_numeric_environment before that comparison.

The cost is more child processes: up to twice as many for each case whose operands allow the plain form. Cases with a large N may be noticeably slower under an emulator, and any per-test limit in the build setup probably has to be checked for that. I accept this, because running only some of the cases would need a rule for choosing them, and that rule would be harder to justify than the extra time.

No new include is needed. The file already has algorithm, string and vector, and std::string::starts_with fits the language version, as the headers here already use concepts and std::bit_cast. The comment at the top of the file describes the operands as given after "--", so it needs a sentence about the plain form, and the comment on run_with has to say that the separator is now the caller's choice.

@@ -2,7 +2,8 @@
 // accepts at its prompts, given as X, N and E after "--", give the report's four lines
 // (in UTF-8 with LF, and with --encoding=cp1251 --crlf byte for byte); each
 // token that it refuses, for its range or as no number, is a usage error
-// naming the operand.
+// naming the operand. Operands of which none begins with '-' are given
+// without "--" too, with the same outcome.
 #include "command_line/concat.h"
 #include "console/console.h"
 #include "console/fake_system.h"
@@ -35,6 +36,17 @@
 const char* const kNames[] = {"X", "N", "E"};
 const char* const kRanges[] = {"-1 < X < 1", "N > 0", "0 < E < 1"};
 
+// X, N and E of the first worked example, each in its range.
+const std::vector<std::string> kHalfOperands = {"0.5", "5", "0.001"};
+
+// Whether "--" stands between the options and the operands.
+enum class Separator { given, absent };
+
+const char* separator_name(Separator separator)
+{
+    return separator == Separator::given ? "operands after \"--\"" : "operands without \"--\"";
+}
+
 // A token the dialogue refused at prompt `operand` (0 to 2), and the
 // command line's message for it.
 struct Refused {
@@ -52,6 +64,15 @@
 bool is_ascii(const std::string& token)
 {
     return std::all_of(token.begin(), token.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The forms in which the operands can be given: after "--" always, and
+// without it when none begins with '-' and could be taken for an option.
+std::vector<Separator> separators_for(const std::vector<std::string>& operands)
+{
+    const bool dashed = std::any_of(operands.begin(), operands.end(), [](const std::string& o) { return o.starts_with('-'); });
+    if (dashed) return {Separator::given};
+    return {Separator::given, Separator::absent};
 }
 
 // The message for a token at prompt `operand`, or none when it is accepted;
@@ -118,15 +139,49 @@
     return header == std::string::npos ? "" : out.substr(header + kHeader.size());
 }
 
-// The operands after "--": a token such as -$FFFFFFFF, which the N prompt
-// reads as 1, is an option before it.
-RunResult run_with(std::vector<std::string> options, const std::vector<std::string>& operands)
+// The operands after the options, with "--" between them or not: a token
+// such as -$FFFFFFFF, which the N prompt reads as 1, is an option before "--".
+RunResult run_with(std::vector<std::string> options, const std::vector<std::string>& operands, Separator separator)
 {
     RunOptions o;
     o.arguments = std::move(options);
-    o.arguments.push_back("--");
+    if (separator == Separator::given) o.arguments.push_back("--");
     o.arguments.insert(o.arguments.end(), operands.begin(), operands.end());
     return run_program(o);
+}
+
+// The refused token in its operand's place, the other two in range: a usage
+// error with the token's message.
+void expect_refused(const Refused& refused, Separator separator)
+{
+    SCOPED_TRACE(separator_name(separator));
+    std::vector<std::string> operands = kHalfOperands;
+    operands[refused.operand] = refused.token;
+    const RunResult r = run_with({}, operands, separator);
+    EXPECT_EQ(r.exit_code, 2) << refused.token;
+    EXPECT_EQ(r.out, "");
+    // Arguments are counted from 1, and "--" is one of them.
+    const int position = refused.operand + (separator == Separator::given ? 2 : 1);
+    const std::string message = is_ascii(refused.token)
+                                    ? refused.message
+                                    : concat("argument ", std::to_string(position), " is not ASCII");
+    EXPECT_EQ(r.err, "lnseries: " + message + "\nTry 'lnseries --help'.\n");
+}
+
+// The operands give one of the accepted reports `lines` (CP1251 with CR LF):
+// in UTF-8 with LF, and with --encoding=cp1251 --crlf byte for byte.
+void expect_report(const std::vector<std::string>& lines, const std::vector<std::string>& operands, Separator separator)
+{
+    SCOPED_TRACE(separator_name(separator));
+    const RunResult utf8 = run_with({}, operands, separator);
+    EXPECT_EQ(utf8.exit_code, 0);
+    EXPECT_EQ(utf8.err, "");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return utf8_lf(l) == utf8.out; }))
+        << utf8.out << "expected:\n" << utf8_lf(lines[0]);
+
+    const RunResult bytes = run_with({"--encoding=cp1251", "--crlf"}, operands, separator);
+    EXPECT_EQ(bytes.exit_code, 0);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), bytes.out), lines.end());
 }
 
 class CommandLineAcceptanceTest : public ::testing::TestWithParam<std::size_t> {};
@@ -137,30 +192,14 @@
     const Entry entry = enter(c.stdin_bytes);
     for (const Refused& refused : entry.refused) {
         if (!is_ascii(refused.token) && launched_by_wine()) continue; // wine reads bytes that are not UTF-8 its own way
-        std::vector<std::string> arguments = {"0.5", "5", "0.001"};
-        arguments[refused.operand] = refused.token;
-        const RunResult r = run_with({}, arguments);
-        EXPECT_EQ(r.exit_code, 2) << refused.token;
-        EXPECT_EQ(r.out, "");
-        const std::string message = is_ascii(refused.token)
-                                        ? refused.message
-                                        : concat("argument ", std::to_string(refused.operand + 2), " is not ASCII"); // after "--"
-        EXPECT_EQ(r.err, "lnseries: " + message + "\nTry 'lnseries --help'.\n");
+        for (const Separator separator : separators_for({refused.token})) expect_refused(refused, separator);
     }
     if (entry.accepted.size() < 3) return;
 
     EXPECT_EQ(c.exit_code, 0);
     std::vector<std::string> lines;
     for (const std::string& out : c.accepted_stdout) lines.push_back(report_lines(out));
-    const RunResult utf8 = run_with({}, entry.accepted);
-    EXPECT_EQ(utf8.exit_code, 0);
-    EXPECT_EQ(utf8.err, "");
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return utf8_lf(l) == utf8.out; }))
-        << utf8.out << "expected:\n" << utf8_lf(lines[0]);
-
-    const RunResult bytes = run_with({"--encoding=cp1251", "--crlf"}, entry.accepted);
-    EXPECT_EQ(bytes.exit_code, 0);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), bytes.out), lines.end());
+    for (const Separator separator : separators_for(entry.accepted)) expect_report(lines, entry.accepted, separator);
 }
 
 // Every case that the dialogue runs to its end has its command line.
@@ -175,6 +214,37 @@
     EXPECT_EQ(runs, complete);
 }
 
+// The first worked example in both forms, whatever the acceptance file holds.
+TEST(CommandLineOperandsTest, WorkedExampleWithAndWithoutSeparator)
+{
+    for (const Separator separator : {Separator::given, Separator::absent}) {
+        expect_report({report_lines(kRunHalf)}, kHalfOperands, separator);
+    }
+}
+
+// Plain refusals with their messages written out: those of the dialogue's
+// own reading, and those of the command line in each form the token allows.
+TEST(CommandLineOperandsTest, RefusedTokensNameTheirOperand)
+{
+    const std::vector<Refused> refusals = {
+        {0, "1", "X: '1' is out of range: -1 < X < 1"},
+        {0, "-1", "X: '-1' is out of range: -1 < X < 1"},
+        {0, "abc", "X: 'abc' is not a number"},
+        {1, "0", "N: '0' is out of range: N > 0"},
+        {1, "-5", "N: '-5' is out of range: N > 0"},
+        {1, "5.5", "N: '5.5' is not a 32-bit integer"},
+        {2, "0", "E: '0' is out of range: 0 < E < 1"},
+        {2, "1", "E: '1' is out of range: 0 < E < 1"},
+        {2, "abc", "E: 'abc' is not a number"},
+    };
+    load_numeric_environment();
+    for (const Refused& refused : refusals) {
+        bool repeats = false;
+        EXPECT_EQ(refusal(refused.operand, refused.token, repeats), refused.message);
+        for (const Separator separator : separators_for({refused.token})) expect_refused(refused, separator);
+    }
+}
+
 std::vector<std::size_t> case_indices()
 {
     std::vector<std::size_t> indices(all_cases().size());
